The program tests compare a render's length with the song's only for metrical timing and for tempos too fast for the player. The reader's other timing rules go untested in a real render: SMPTE timing at its four frame rates, a tempo too slow for the player, a tempo event that gives no usable tempo, and a song that takes no time. A wrong length there would go unnoticed. Cover these cases, check exactly what standard error says about timing repairs, check that a silent song is rendered to its full length, and check that a division of 0 is refused.

The two tests that measure a render each carry their own arithmetic. Both write a `.mid` and a `.raw` file, run the program with `-q`, `--render` and `--release`, divide the raw file's size by 4.0 and by 49716, and subtract `kRelease` and `kFirstInterrupt`. One of these tests is about fast tempos and the other about pace, so a song with any other kind of timing needs a third and a fourth copy of that calculation.

The copies also disagree slightly. The fast-tempo test takes `kFirstInterrupt` as 0.02, while the pace test takes it as 23860.0 / 1193181, which is about 0.019997. The difference of a few microseconds is harmless under a tolerance of 0.05, but it shows that the same fact is written down twice. I want it in one place before more tests depend on it.

The need itself comes from the reader's documented rules. Besides raising a tempo that is too fast, the reader quickens a tempo slower than `kSlowestTempo`, drops a tempo event of 0 microseconds or of a length other than 3, and gives one beat to a song that takes no time. It also maps SMPTE timing to a metrical division. Each of these rules decides how long a song lasts, so the render has to follow them too.

I therefore add a `render` helper that returns a `Rendered`: the MIDI file's path, the program's result and the seconds of music in the output. It uses the exact value for the first interrupt, which suits the pace test's bound of 0.0001 as well as the wider bound of 0.05. The byte rate becomes `kBytesASecond`, and the first render test uses it as well, with the same value as before.

The fast-tempo test looks for a phrase in standard error with `find`. That proves the phrase is there when `repaired` is true, but it would also pass if the line came twice or if some other message followed it. For the row `{500000, 96, 96, 0.5, false}` it proves only that this one phrase is absent. I keep that check and add an equality on the whole of standard error.

The expected text comes from `repair_line`, which is empty when the song has no fixes and otherwise puts `midi::fixes_text` after the program's name and the file's path. The alternative is to write out each repair's wording in the tests. I prefer `fixes_text`, because these tests are about timing and about the line reaching the user once. For the new cases I compare the `Repair` values themselves, so a wrong kind of repair cannot hide behind matching text.

The slow-tempo cases need some care with length. The slowest tempo an event can hold is 0xFFFFFF, or 16777215 microseconds a beat, and it is quickened to 16740000. Half a beat, 48 ticks of 96, lasts 8.37 seconds after the repair and about 8.389 seconds without it. The gap of roughly 19 milliseconds is well outside the render's tolerance of 0.005, so a render that ignored the repair would fail. With the three ticks that would make a half-second song, the gap would be little more than a millisecond and the test would prove nothing.

I also put the boundary itself in the table. `kSlowestTempo` must come through with no repair, and one microsecond more must give `slow_tempo`. Both last 8.37 seconds, so what separates these two rows is the list of repairs and the text on standard error.

For a tempo event that gives no tempo, the useful case is one that follows a real tempo. With one second a beat, a tempo of 0 after 48 ticks and a note that ends 48 ticks later, the song must last 1.0 second. If the bad event put the song back to 120 beats a minute, it would last 0.75 seconds. The rows with a bad event at the start, one with the value 0 and one only two bytes long, must give the default pace and half a second.

The song that takes no time has a tempo of 250000, so its added beat must last 0.25 seconds. At the default tempo the beat would be 0.5 seconds, and the test could not tell whether the song's own tempo counts. One more row combines a tempo of 0 with one that is too slow. It expects two repairs in file order and a single line on standard error.

SMPTE timing gets its own test, because its division is not a number of ticks a beat. I let `smf` write an ordinary header and then overwrite bytes 12 and 13, which hold the division, with the negative frame rate and the ticks a frame. Relying on `smf` to pack such a value from an `int` would rest on behaviour I would still have to check. Each song also carries a tempo of 250000, which has no meaning in SMPTE time and must change nothing.

The rate that needs the most attention is 29, which stands for 29.97 frames a second. With 10 ticks a frame, 2997 ticks are 299.7 frames, or 10 seconds. At 30 frames a second the same song would last 9.99 seconds, and at exactly 29 it would last about 10.33. A tolerance of 0.001 for the reader's length and 0.005 for the render separates all three. The rows for 24, 25 and 30 frames a second last two seconds each.

Two smaller gaps belong to the same subject. The song without notes is checked for its message and its status, but not for its length, so an output of nothing but a header would pass. Its 96 ticks at 400000 microseconds a beat are 0.4 seconds, and I require the file to hold more than that. The failure table has a file cut off in its header but none whose timing cannot be used at all, so I add a file with a division of 0, both rendered and asked for with `--info`. The reader's rules refuse it as damaged, and it should end in the same console line.

What the tests should pin down is the agreement of three things: the length worked out by hand, the reader's `song_seconds` and the duration of the rendered file. In the new tests I compare both the reader and the render with the hand-computed number, so an error they share cannot pass. The cost is a few renders of a little over eight seconds of music and one of ten, which is probably small beside the other render tests.

@@ -26,6 +26,36 @@
 std::string song() {
   return write_temp("song.mid", smf({Track().controller(0, 0, 10, 100).note_on(0, 0, 60).note_off(96, 0, 60),
                                      Track().note_on(0, 9, 36).note_off(48, 9, 36)}));
+}
+
+constexpr int kBytesASecond = 4 * 49716;  // of a render: 16-bit stereo at the chip's rate
+
+// A song's render, and how long its music lasts in it.
+struct Rendered {
+  std::string file;  // the MIDI file, as the program was given it
+  apptest::Result run;
+  double seconds = 0;  // without the release and the wait for the player's first interrupt
+};
+
+// Renders the song `bytes` from a temporary file NAME.mid into NAME.raw
+// (samples only, no header).
+Rendered render(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // The player's first beat starts one interrupt after play_midi: 20 of its milliseconds.
+  constexpr double kFirstInterrupt = 23860.0 / 1193181;
+  constexpr double kRelease = 0.01;
+  Rendered r;
+  r.file = write_temp(name + ".mid", bytes);
+  const std::string raw = write_temp(name + ".raw", {});
+  r.run = program({"-q", "--render=" + raw, "--release=" + std::to_string(kRelease), r.file});
+  r.seconds = static_cast<double>(std::filesystem::file_size(raw)) / kBytesASecond - kRelease - kFirstInterrupt;
+  return r;
+}
+
+// All that standard error says of a song's repairs: one line, or nothing
+// when there were none.
+std::string repair_line(const std::string& file, const midi::Song& song) {
+  if (song.fixes.empty()) return "";
+  return "vozivezivu: " + file + " " + midi::fixes_text(song.fixes) + "\n";
 }
 
 TEST(MidiProgram, RendersTheSongWithItsRegisterLog) {
@@ -35,7 +65,7 @@
   const auto r = program({"--render=" + wav, "--opl-log=" + log, file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Initing...\nLoading music...\n");
-  EXPECT_GT(std::filesystem::file_size(wav), 44u + 4 * 49716 / 2);  // more than the song's half second
+  EXPECT_GT(std::filesystem::file_size(wav), 44u + kBytesASecond / 2);  // more than the song's half second
   const std::string text = read_file(log);
   EXPECT_NE(text.find("chip opl3\n"), std::string::npos);
   EXPECT_NE(text.find("w 105 01\n"), std::string::npos) << "OPL3 mode";
@@ -51,11 +81,14 @@
   };
   const std::string file = song();
   const std::string bad = write_temp("bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1});
+  const std::string timeless = write_temp("timeless.mid", smf({Track().note_on(0, 0, 60).note_off(96, 0, 60)}, 0));
   const std::string wav = write_temp("out.wav", {});
   const Case cases[] = {
       {"damaged file", {"--render=" + wav, bad}, "Invalid or corrupted MIDI file!\n"},
       {"no FM chip", {"--chip=none", "--render=" + wav, file}, "You need the base requirement of an OPL2!\n"},
       {"--info of a damaged file", {"--info", bad}, "Invalid or corrupted MIDI file!\n"},
+      {"a division of 0", {"--render=" + wav, timeless}, "Invalid or corrupted MIDI file!\n"},
+      {"--info of a division of 0", {"--info", timeless}, "Invalid or corrupted MIDI file!\n"},
   };
   for (const Case& c : cases) {
     const auto r = program(c.args);
@@ -76,6 +109,7 @@
   const auto r = program({"--render=" + wav, file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "vozivezivu: " + file + " plays no notes: " + wav + " holds silence only\n");
+  EXPECT_GT(std::filesystem::file_size(wav), 44u + kBytesASecond * 2 / 5);  // more than the song's 0.4 s
 }
 
 TEST(MidiProgram, InfoDescribesTheSong) {
@@ -122,8 +156,6 @@
       {26000, 30000, 576923, 0.5, false},
       {500000, 96, 96, 0.5, false},
   };
-  constexpr double kFirstInterrupt = 0.02;  // the player's first beat starts one interrupt after play_midi
-  constexpr double kRelease = 0.01;
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.tempo) + " us a beat, " + std::to_string(c.division) + " ticks a beat";
     const std::vector<uint8_t> bytes =
@@ -132,14 +164,12 @@
     ASSERT_TRUE(midi::read_song(bytes.data(), bytes.size(), &song, nullptr)) << name;
     EXPECT_NEAR(midi::song_seconds(song.summary), c.seconds, 0.01) << name;
 
-    const std::string file = write_temp("fast.mid", bytes);
-    const std::string raw = write_temp("fast.raw", {});
-    const auto r = program({"-q", "--render=" + raw, "--release=" + std::to_string(kRelease), file});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.err.find("was repaired: a tempo faster than the player keeps") != std::string::npos, c.repaired)
-        << name << ": " << r.err;
-    const double rendered = std::filesystem::file_size(raw) / 4.0 / 49716 - kRelease - kFirstInterrupt;
-    EXPECT_NEAR(rendered, midi::song_seconds(song.summary), 0.05) << name;
+    const Rendered r = render("fast", bytes);
+    EXPECT_EQ(r.run.status, 0) << name << ": " << r.run.err;
+    EXPECT_EQ(r.run.err.find("was repaired: a tempo faster than the player keeps") != std::string::npos, c.repaired)
+        << name << ": " << r.run.err;
+    EXPECT_EQ(r.run.err, repair_line(r.file, song)) << name;
+    EXPECT_NEAR(r.seconds, midi::song_seconds(song.summary), 0.05) << name;
   }
 }
 
@@ -163,6 +193,99 @@
   }
 }
 
+// The reader's other repairs of a song's timing are what is heard: a tempo
+// slower than the player counts is quickened to the slowest it keeps, a tempo
+// event that gives no tempo is dropped (the tempo stays as it was), and a
+// song that takes no time lasts one beat. The render is as long as the
+// repaired song, and the repairs are said in one line.
+TEST(MidiProgram, ASongOfRepairedTimingIsRenderedAsRepaired) {
+  using midi::Repair;
+  struct Case {
+    const char* name;
+    Track track;
+    std::vector<Repair> repairs;
+    double seconds;  // the song's length as played
+  };
+  const auto half_a_beat = [](uint32_t tempo) {
+    return Track().tempo(0, tempo).note_on(0, 0, 60).note_off(48, 0, 60).end();
+  };
+  const Case cases[] = {
+      {"the slowest tempo kept", half_a_beat(midi::kSlowestTempo), {}, 8.37},
+      {"a microsecond slower", half_a_beat(midi::kSlowestTempo + 1), {Repair::slow_tempo}, 8.37},
+      {"the slowest an event holds", half_a_beat(0xFFFFFF), {Repair::slow_tempo}, 8.37},  // 8.389 s as written
+      {"a tempo of 0",
+       Track().tempo(0, 0).note_on(0, 0, 60).note_off(96, 0, 60).end(),
+       {Repair::bad_tempo},
+       0.5},
+      {"a tempo of 0 after one of a second a beat",  // 0.75 s, were it back at 120 beats a minute
+       Track().tempo(0, 1000000).note_on(0, 0, 60).tempo(48, 0).note_off(48, 0, 60).end(),
+       {Repair::bad_tempo},
+       1.0},
+      {"a tempo of two bytes",
+       Track().event(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}).note_on(0, 0, 60).note_off(96, 0, 60).end(),
+       {Repair::bad_tempo},
+       0.5},
+      {"a tempo of 0, then one too slow",
+       Track().tempo(0, 0).tempo(0, 0xFFFFFF).note_on(0, 0, 60).note_off(48, 0, 60).end(),
+       {Repair::bad_tempo, Repair::slow_tempo},
+       8.37},
+      {"a song that takes no time",  // one beat of its own tempo
+       Track().tempo(0, 250000).note_on(0, 0, 60).note_off(0, 0, 60).end(),
+       {Repair::no_time},
+       0.25},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = smf({c.track});
+    midi::Song song;
+    ASSERT_TRUE(midi::read_song(bytes.data(), bytes.size(), &song, nullptr)) << c.name;
+    std::vector<Repair> repairs;
+    for (const midi::Fix& fix : song.fixes) repairs.push_back(fix.what);
+    EXPECT_TRUE(repairs == c.repairs) << c.name << ": " << midi::fixes_text(song.fixes);
+    EXPECT_NEAR(midi::song_seconds(song.summary), c.seconds, 0.001) << c.name;
+
+    const Rendered r = render("repaired", bytes);
+    EXPECT_EQ(r.run.status, 0) << c.name << ": " << r.run.err;
+    EXPECT_EQ(r.run.err, repair_line(r.file, song)) << c.name;
+    EXPECT_NEAR(r.seconds, c.seconds, 0.005) << c.name;
+  }
+}
+
+// In SMPTE timing a tick is a part of a frame, and a song lasts its frames
+// whatever tempo its file gives (the tempo event in each of these says four
+// beats a second, and is no repair).
+TEST(MidiProgram, ASongInSmpteTimingLastsItsFrames) {
+  struct Case {
+    int fps;
+    int ticks_a_frame;
+    uint32_t ticks;  // the note's length
+    double seconds;  // the song's length as played
+  };
+  const Case cases[] = {
+      {24, 10, 480, 2.0},
+      {25, 40, 2000, 2.0},   // a tick a millisecond
+      {29, 10, 2997, 10.0},  // 29.97 frames a second: 9.99 s at 30, 10.33 s at 29
+      {30, 80, 4800, 2.0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.fps) + " frames a second, " + std::to_string(c.ticks_a_frame) +
+                             " ticks a frame";
+    std::vector<uint8_t> bytes = smf({Track().tempo(0, 250000).note_on(0, 0, 60).note_off(c.ticks, 0, 60).end()});
+    // The header's division: the frame rate as a negative byte, then the ticks a frame.
+    bytes[12] = static_cast<uint8_t>(-c.fps);
+    bytes[13] = static_cast<uint8_t>(c.ticks_a_frame);
+    midi::Song song;
+    ASSERT_TRUE(midi::read_song(bytes.data(), bytes.size(), &song, nullptr)) << name;
+    EXPECT_EQ(song.summary.smpte_fps, c.fps) << name;
+    EXPECT_EQ(song.summary.smpte_ticks, c.ticks_a_frame) << name;
+    EXPECT_NEAR(midi::song_seconds(song.summary), c.seconds, 0.001) << name;
+
+    const Rendered r = render("smpte", bytes);
+    EXPECT_EQ(r.run.status, 0) << name << ": " << r.run.err;
+    EXPECT_EQ(r.run.err, "") << name;
+    EXPECT_NEAR(r.seconds, c.seconds, 0.005) << name;
+  }
+}
+
 // The song plays at the pace its file says, though the library's player
 // keeps whole milliseconds a beat and whole timer ticks a tick (416667 us a
 // beat played 0.2 % fast, 120 beats a minute at 30000 ticks a beat 4.5 %,
@@ -193,8 +316,6 @@
       {500000, 96, 768, 32, 1000000, 192},
       {500000, 480, 9600, 100, 416667, 4321},
   };
-  constexpr double kFirstInterrupt = 23860.0 / 1193181;  // the player's first interrupt: 20 of its milliseconds
-  constexpr double kRelease = 0.01;
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.tempo) + " us a beat, " + std::to_string(c.division) + " ticks a beat, " +
                              std::to_string(c.notes) + " notes";
@@ -216,13 +337,10 @@
     library.summary.library_pace = true;
     EXPECT_NEAR(midi::song_seconds(library.summary), seconds, bound) << name;
 
-    const std::string file = write_temp("pace.mid", bytes);
-    const std::string raw = write_temp("pace.raw", {});
-    const auto r = program({"-q", "--render=" + raw, "--release=" + std::to_string(kRelease), file});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << name;
-    const double rendered = std::filesystem::file_size(raw) / 4.0 / 49716 - kRelease - kFirstInterrupt;
-    EXPECT_NEAR(rendered, seconds, bound) << name;
+    const Rendered r = render("pace", bytes);
+    EXPECT_EQ(r.run.status, 0) << name << ": " << r.run.err;
+    EXPECT_EQ(r.run.err, "") << name;
+    EXPECT_NEAR(r.seconds, seconds, bound) << name;
   }
 }
 
